Links reach the desktop's programs exactly as a message spells them. A link is accepted with its scheme in any case and with raw non-ASCII letters, but not every browser launcher or mail program reads such a spelling correctly, so a page may not be found or a preset subject may arrive garbled. When we open an accepted link, please hand over the scheme in lower case, and percent-encode as UTF-8 any non-ASCII text in a mail link's subject and body or after a web link's host. Host names and existing escapes should stay as written, and the same links should be accepted as today.

Today BrowserLinkOpener::open does two things: it asks isOpenableLink whether the link is acceptable, and then it passes the very same string to wxLaunchDefaultBrowser. The check is deliberately tolerant about spelling. It compares schemes against a lower-cased copy of the link, and its character loop refuses only values up to 0x20 and the value 0x7F. That tolerance is right for links that people type into messages, but the lower-cased copy is thrown away after the check, so the desktop receives whatever spelling the sender used.

That matters because a URI proper is an ASCII string, and whatever handles the link behind wxLaunchDefaultBrowser differs from desktop to desktop. A modern browser usually copes with raw letters in a path. A launcher that looks up a handler by scheme may be case-sensitive, and a mail program that receives raw non-ASCII text in a subject has to guess its encoding. I infer this from how such programs generally work, not from a particular failure, but sending the canonical spelling removes the guesswork.

Two inputs show the difference. Take a web link that starts with HTTPS:// and has the path /Straße. The present code accepts it and launches it with both parts untouched; the new code launches it with https:// and /Stra%C3%9Fe. Take a mail link whose query is subject=Müller. Today that query goes out raw, and afterwards it goes out as subject=M%C3%BCller, which is the form that the mailto syntax prescribes for UTF-8 text.

I do the conversion inside the desktop opener and not in isOpenableLink or in the callers. The rich text control checks a target and then calls linkOpener().open, and the link notice does much the same, so both benefit without knowing about it. The fake openers in the tests replace the whole LinkOpener, so they still receive the link exactly as the caller passed it. What the user sees in a message is also a separate matter from what the launcher needs.

The new desktopLink needs to know which scheme matched and how long it is, and isOpenableLink already works that out in its own loop. Rather than keep a second list of schemes, I move the table to namespace scope and let schemeOf return the matching lower-case entry, or nullptr. isOpenableLink then asks the same question and judges the remainder: a mail link goes to isPlainMailLink as before, and a web link needs something after its scheme. A bare http:// is refused today because its length is not greater than the scheme's, and it is still refused because the remainder is empty.

For the web schemes, escaping starts at the first slash, question mark or hash after the scheme. The part before that holds the host, and an international host name has an encoding of its own, Punycode, which browsers apply themselves. Percent escapes in a host are less widely understood, so I leave that part alone. If none of those three characters occurs, there is nothing to escape, and only the scheme is normalised. A mail link has no such host part, so its whole remainder goes through escapeNonAscii; isAddressChar refuses non-ASCII characters, so in practice this touches only the subject and the body.

escapeNonAscii converts the whole text to UTF-8 once and then looks at bytes, instead of converting one wxUniChar at a time. On platforms where wxString stores UTF-16, iterating over characters can yield half of a surrogate pair, and an emoji in a subject would then fail to convert. Bytes below 0x80 are copied, so a percent sign is never escaped again: text that already contains %C3%9F comes out identical. If the conversion yields nothing, as it may for an unpaired surrogate, the function returns the original text, which is what the desktop gets today.

desktopLink uses the result of schemeOf without a null check. That is safe because open evaluates isOpenableLink first, and the && operator stops before the conversion when the link is refused. The function is declared ahead of the class and defined further down, beside the other link helpers, which keeps the opener where it is.

The existing cases for isOpenableLink should pass unchanged, and they are the main guard for the reworked scheme lookup. They should pin down mixed-case schemes, each bare web scheme, an unknown scheme and a mail link with a subject. The converted spelling goes straight to wxLaunchDefaultBrowser, so a unit test cannot observe it without starting a program. I would therefore check it by hand with the two examples above, plus an already escaped path and a link with a non-ASCII host.

@@ -1,6 +1,7 @@
 #include "platform/gui/link_opener.h"
 
 #include <wx/arrstr.h>
+#include <wx/buffer.h>
 #include <wx/utils.h>
 
 #include <cctype>
@@ -10,10 +11,12 @@
 
 namespace {
 
+wxString desktopLink(const wxString &link);
+
 class BrowserLinkOpener : public LinkOpener {
 public:
     bool open(const wxString &link) override {
-        return isOpenableLink(link) && wxLaunchDefaultBrowser(link);
+        return isOpenableLink(link) && wxLaunchDefaultBrowser(desktopLink(link));
     }
 };
 
@@ -23,6 +26,18 @@
 }  // namespace
 
 namespace {
+
+const char *const webSchemes[] = {"http://", "https://", "ftp://"};
+const char mailScheme[] = "mailto:";
+
+// The entry above that link starts with, in any case; nullptr when there is none.
+const char *schemeOf(const wxString &link) {
+    wxString lower = link.Lower();
+    for (const char *scheme : webSchemes) {
+        if (lower.StartsWith(scheme)) return scheme;
+    }
+    return lower.StartsWith(mailScheme) ? mailScheme : nullptr;
+}
 
 bool isAddressChar(wxUniChar c, bool domain) {
     if (!c.IsAscii()) return false;
@@ -59,18 +74,42 @@
     return true;
 }
 
+// Writes each character outside ASCII as the %XX escapes of its UTF-8 bytes. Text that
+// has no UTF-8 form comes back unchanged.
+wxString escapeNonAscii(const wxString &text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0) return text;
+    wxString escaped;
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80)
+            escaped += utf8[i];
+        else
+            escaped += wxString::Format("%%%02X", byte);
+    }
+    return escaped;
+}
+
+// An openable link as the desktop's programs get it: the scheme in lower case and the
+// text in ASCII. A web link's host stays as it is: browsers encode host names themselves.
+wxString desktopLink(const wxString &link) {
+    const char *scheme = schemeOf(link);
+    wxString rest = link.Mid(strlen(scheme));
+    size_t hostEnd = scheme == mailScheme ? 0 : rest.find_first_of("/?#");
+    if (hostEnd == wxString::npos) return scheme + rest;
+    return scheme + rest.Left(hostEnd) + escapeNonAscii(rest.Mid(hostEnd));
+}
+
 }  // namespace
 
 bool isOpenableLink(const wxString &link) {
-    static const char *const webSchemes[] = {"http://", "https://", "ftp://"};
     for (wxUniChar c : link) {
         if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F) return false;
     }
-    wxString lower = link.Lower();
-    for (const char *scheme : webSchemes) {
-        if (lower.StartsWith(scheme) && lower.length() > strlen(scheme)) return true;
-    }
-    return lower.StartsWith("mailto:") && isPlainMailLink(link.Mid(strlen("mailto:")));
+    const char *scheme = schemeOf(link);
+    if (!scheme) return false;
+    wxString rest = link.Mid(strlen(scheme));
+    return scheme == mailScheme ? isPlainMailLink(rest) : !rest.empty();
 }
 
 LinkOpener &linkOpener() {
